On 64-bit ARM, asking the nearest-neighbour scaler for its vectorised path has no effect: it quietly looks up every target pixel one at a time, because fast row scaling exists for x86-64 with AVX2 alone. Scaling runs on whole pictures, so little-endian arm64 builds should get a vectorised row path too when the caller asks for one and the picture qualifies for it. The pixels must be identical to those of the per-pixel lookup, including when the target width is not a multiple of eight. Behaviour on x86-64 and on other processors should stay as it is.

The group path depends on `hasAvx2()`, which returns the result of `__builtin_cpu_supports("avx2")` on x86-64 and false everywhere else. The constructor returns before it builds any group when that function is false, so on arm64 `groups_` stays empty whatever `vectorised` says. The matching `scaleRowByGroups` for those builds is an empty body, which is harmless only because no group ever exists there. An arm64 caller that passes `vectorised` as true therefore gets the per-pixel lookup, with no sign that the request was dropped.

The group data itself is not specific to AVX2. A group is a base column plus eight lane numbers, each an offset into the eight source pixels that start at the base. NEON can do the same permutation: `vqtbl2q_u8` selects bytes from a table of two 16-byte registers, and two such registers hold exactly eight 32-bit pixels. I can therefore keep `groupWidth` at 8 and leave the construction of the groups alone. A group width of four for NEON would give each load a shorter reach and would probably mean different base and lane values per architecture, for no clear gain.

The table lookup wants byte indices, while the lanes are pixel indices. Lane n has to become the bytes 4n, 4n + 1, 4n + 2 and 4n + 3, and as a little-endian 32-bit word that is n * 0x04040404 + 0x03020100. One multiply-accumulate does this for four lanes at once. Storing byte indices in each group instead would save that instruction, but it would change `TGroup`, whose definition probably lives in the header, so I prefer to derive them while scaling. The AVX2 code already loads the lanes as eight 32-bit values, so reading them as two vectors of four fits the same layout.

Take a source 960 pixels wide, a target 1440 wide, and a group with base 0 and lanes 0, 1, 1, 2, 3, 3, 4, 5. Today on arm64 the constructor returns early and all 1440 pixels of a scaled row are looked up singly. With the new path there are 1440 / 8 = 180 groups. In this one, lane 5 gives 5 * 0x04040404 + 0x03020100 = 0x17161514, which is bytes 20 to 23, the sixth source pixel of the load. The output is source pixels 0, 1, 1, 2, 3, 3, 4, 5, the same as the lookup gives.

The highest valid lane is 7, and it maps to bytes 28 to 31, the end of the 32-byte table. That matters because `vqtbl2q_u8` writes zero for an index outside the table instead of failing, so a bad lane would show up as a black or transparent pixel. The constructor should already keep lanes below eight and keep the load inside the source row, since the AVX2 permutation relies on the same limits. A target width of 1443 makes 180 groups and leaves 3 pixels, so the NEON version needs the same closing loop over `columns_` as the AVX2 one.

The index arithmetic assumes that the lowest byte of a word comes first. I therefore select the code with `__AARCH64EL__`, which GCC and Clang define for little-endian arm64, and big-endian builds keep the lookup. NEON belongs to the normal arm64 baseline, so the capability check can simply return true there, with no run-time query. The name `hasAvx2` would then be wrong, so the function becomes `hasPermutation`. It sits in the unnamed namespace, so no other file can depend on the old name.

Three comments also need care. The one above `groupWidth` says that one load, one permutation and one store make eight pixels, which holds for AVX2 but not for NEON, where each of those happens twice. Its timings belong to the existing path, so I attach them to AVX2 and claim no figure for arm64. The constructor comment names AVX2 as a requirement and has to mention NEON as well.

A test should build two scalers of equal size, one with `vectorised` true and one with it false, and compare every output pixel on an arm64 machine. Useful widths are 960 to 1440 for plain groups, 960 to 1443 for the remaining pixels, and a source of exactly 8, the smallest that passes the `sourceWidth < groupWidth` check. A source of 7 should still match through the lookup. Giving each source pixel a distinct value in all four bytes would also expose a mistake in the byte order.

@@ -6,20 +6,26 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 
-// Scaling up, eight target pixels never span more than eight source pixels: one load, one
-// permutation and one store make them. 0.12-0.17 ms of CPU for the 1440 x 1080 picture
-// against 0.35-0.51 with a lookup per pixel, on this game's machine kind.
-constexpr int groupWidth = 8;  // an AVX2 register of pixels
+// Scaling up, eight target pixels never span more than eight source pixels: with AVX2 one load,
+// one permutation and one store make them. 0.12-0.17 ms of CPU for the 1440 x 1080 picture
+// against 0.35-0.51 with a lookup per pixel, on this game's machine kind. A NEON register holds
+// four pixels, so there it takes two of each.
+constexpr int groupWidth = 8;  // one AVX2 register of pixels, or two NEON registers
 
-bool hasAvx2()
+// Whether this machine has the instructions that scaleRowByGroups is written with.
+bool hasPermutation()
 {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__)
+    return true;  // NEON is part of the arm64 baseline
 #else
     return false;
 #endif
@@ -56,9 +62,10 @@
     }
     for (int x = 0; x < targetWidth; ++x)
         columns_[std::size_t(x)] = sampled(x, targetWidth, sourceWidth);
-    // The group path needs vectorised, AVX2 at run time, and at least eight source pixels for its
-    // load. Otherwise groups_ stays empty and every pixel is looked up.
-    if (!vectorised || !hasAvx2() || sourceWidth < groupWidth)
+    // The group path needs vectorised, AVX2 at run time or little-endian arm64 with NEON, and at
+    // least eight source pixels for its load. Otherwise groups_ stays empty and every pixel is
+    // looked up.
+    if (!vectorised || !hasPermutation() || sourceWidth < groupWidth)
         return;
     const int groups = targetWidth / groupWidth;
     for (int g = 0; g < groups; ++g)
@@ -101,6 +108,33 @@
     for (int x = int(groups_.size()) * groupWidth; x < targetWidth_; ++x)
         *out++ = in[columns_[std::size_t(x)]];
 }
+#elif defined(__AARCH64EL__)
+// The same groups with NEON: two registers hold in[base .. base + 7], and a byte table lookup over
+// both makes four pixels at a time. The pixels after the last whole group are looked up one by one.
+void TNearestScaler::scaleRowByGroups(const std::uint32_t* in, std::uint32_t* out) const
+{
+    constexpr int registerWidth = 4;  // pixels in a NEON register
+    const uint32x4_t pixelBytes = vdupq_n_u32(0x03020100);
+    for (const TGroup& group : groups_)
+    {
+        const std::uint32_t* from = in + group.base;
+        uint8x16x2_t pixels;
+        pixels.val[0] = vreinterpretq_u8_u32(vld1q_u32(from));
+        pixels.val[1] = vreinterpretq_u8_u32(vld1q_u32(from + registerWidth));
+        for (int i = 0; i < groupWidth; i += registerWidth)
+        {
+            const uint32x4_t lanes =
+                vld1q_u32(reinterpret_cast<const std::uint32_t*>(group.lanes + i));
+            // Lane n becomes the byte indices 4n .. 4n + 3, lowest first: 5 gives 0x17161514.
+            const uint32x4_t bytes = vmlaq_n_u32(pixelBytes, lanes, 0x04040404);
+            const uint8x16_t picked = vqtbl2q_u8(pixels, vreinterpretq_u8_u32(bytes));
+            vst1q_u32(out + i, vreinterpretq_u32_u8(picked));
+        }
+        out += groupWidth;
+    }
+    for (int x = int(groups_.size()) * groupWidth; x < targetWidth_; ++x)
+        *out++ = in[columns_[std::size_t(x)]];
+}
 #else
 void TNearestScaler::scaleRowByGroups(const std::uint32_t*, std::uint32_t*) const {}
 #endif
